When Switch 3 or Switch 13 in the fixture lacks its TriggerButton, or the cap of Switch 3 lacks its MeshRenderer or material, the switches tests dereference null and can take down the whole test run. They should fail normally, with a message naming the missing part.

`Switch()` dereferences the result of `GetComponent<Gribo::TriggerButton>()` directly, and `GetComponent` returns nullptr when the object has no such component. The cap check has the same weakness. It asserts that `head` and `cap` exist, but then chains through the `MeshRenderer` and `SharedMaterial()` in a single expression. Either of those can be null too, since `SharedMaterial()` returns nullptr for an empty material list. A fixture or loader mistake therefore becomes undefined behaviour, most likely a crash that hides the cause and stops the tests that follow.

`Switch()` returns a reference and is used inside expressions, so a fatal gtest assertion does not fit there: `ASSERT_NE` needs a function returning void. Returning a pointer would push the null check to the callers. I prefer to throw `std::runtime_error` with the object's name, because gtest by default catches an exception from a test body and reports its text as a failure. This needs `<stdexcept>`. The cap check sits in the test body, so `ASSERT_NE` works there, and I split the chain so that the renderer and the material each get their own assertion.

Take `Switch("Switch 13")` on an object without the component. Today it binds a reference to null, and the first `p_state()` call reads through it. With the check, the test fails with "object 'Switch 13' has no TriggerButton". Likewise, a cap whose renderer has an empty material list currently calls `Name()` on a null pointer. Afterwards the test stops with "the Cap of Switch 3 has no material". The assertions on `head` and `cap` gain similar messages, so a failure at any step says which part of the switch is absent.

With a complete fixture the outcome stays the same: `Switch()` returns the same component, and the material name is still compared with "SwitchOn". An object name that does not exist is a matter for `level.Find`, which probably reports it itself, so I leave that alone. No separate test seems necessary, because these checks are themselves test support.

@@ -8,6 +8,7 @@
 #include "tests/game/devices/switches/device_level.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace switches_test {
 namespace {
@@ -28,9 +29,15 @@
         : level(FixturePath("switches", "switches.tmj"), progress)
     {}
 
+    /// Throws when the object carries no switch, so that the test fails with its name, not a crash.
     Gribo::TriggerButton& Switch(const std::string& name = "Switch 3")
     {
-        return *level.Find(name).GetComponent<Gribo::TriggerButton>();
+        auto* button = level.Find(name).GetComponent<Gribo::TriggerButton>();
+        if (button == nullptr)
+        {
+            throw std::runtime_error("object '" + name + "' has no TriggerButton");
+        }
+        return *button;
     }
     /// Rolls the ball into the switch from the left, then takes it away.
     void Touch(const Vector3& at = kSwitch)
@@ -88,10 +95,14 @@
     // Brought out again without a touch, the switch must show the position it kept, which is read
     // from the material of the cap under its head.
     const auto* head = level.Find("Switch 3").GetTransform().Find("Head");
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << "Switch 3 has no Head";
     const auto* cap = head->Find("Cap");
-    ASSERT_NE(cap, nullptr);
-    EXPECT_EQ(cap->GetObject().GetComponent<engine::MeshRenderer>()->SharedMaterial()->Name(), "SwitchOn");
+    ASSERT_NE(cap, nullptr) << "the Head of Switch 3 has no Cap";
+    const auto* renderer = cap->GetObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the Cap of Switch 3 has no MeshRenderer";
+    const engine::MaterialPtr material = renderer->SharedMaterial();
+    ASSERT_NE(material, nullptr) << "the Cap of Switch 3 has no material";
+    EXPECT_EQ(material->Name(), "SwitchOn");
 }
 
 TEST_F(SwitchesTest, SwitchPlacedOutShowsItsPositionAndHearsTheBallFromTheStart)
